When parseLibrary refuses a library partway through, the LibraryContent it was given can already hold some of that library's units and warnings. A caller that looks at the content after a result of 3, or passes it in again, then finds a mix of old and refused data.

A refused library should leave the caller's content exactly as it was. A program table or global entry of the wrong size should cause refusal before any unit is read. Accepted libraries must give the same content and warnings as today, and the results stay 0 and 3.

parseLibrary mixes two jobs once the archive is uncompressed. It decides whether the entries are acceptable, and it writes them into content as it goes. The unit loop calls readUnitEntry for each non-empty unit entry, and that function ends by emplacing the record into content.units and possibly pushing a code onto content.warnings. A later entry can still make parseLibrary return notALibrary, and by then the earlier units have been stored.

There are two ways to reach that state. A unit entry after the first accepted one can fail readUnitEntry, because it is too large, the reader reports an error or no header can be located. Alternatively, all units pass and the check after the loop finds that the program table or the global entry is missing or has the wrong size. In the second case every unit of the refused library is already in content, while content.bodies and content.globals still hold what the caller passed in.

Take a freshly made LibraryContent and a library with a valid unit in slot 0 and, in slot 1, an entry one byte larger than maxUnitPayloadSize. Under the present lines, position 2 stores slot 0 in content.units[0]. Position 3 then fails the size comparison and the result is 3, so content.units[0] has a value although the library was refused. Under the new lines the result is still 3, but content.units[0] stays empty because nothing has been copied yet.

For the second case, take a program table that is one byte short and two valid units in slots 0 and 1. Today both units are read and stored, and only then does the comparison with programTableSize return 3. With the new order, checkEntries asks for the program table and the globals first, gets a null pointer for the table and returns false. No unit is read and content is not touched.

FileProxyLibrary.cpp compares the result with 0, so it can tell a refused library from an accepted one. The return value therefore already carries the verdict, and what is missing is a guarantee about the content object. LibraryContent is described as being read and checked before the document is touched, and the same rule is useful one level lower, between the archive and the content.

The smallest remedy would be to copy content into a temporary object, fill the copy and assign it back on success. I do not want that, because it duplicates every program body and every unit the caller already holds, and it copies them again on the way back. Clearing content on failure is no better. It would erase whatever the caller had in it, whereas the present code deliberately leaves a slot alone when its entry is absent or empty.

Instead I separate checking from taking. The uncompressed entries already sit in the MemoryBasedZipUncompressor, so the checking step only has to remember where they are. CheckedLibrary holds a pointer to the program table, a pointer to the globals and a list of CheckedUnit values. Each CheckedUnit has the slot, a pointer to the entry's MemoryBlock, the position of the unit header and the warning code. No unit bytes are copied into content until the whole library has passed.

Those pointers are valid only while the uncompressor is alive and its entries stay unchanged. parseLibrary calls checkEntries and takeEntries one directly after the other, while zip is still in scope, and nothing uncompresses again in between. I state the lifetime in the comment on CheckedUnit, since it is the one condition that a later change could break without noticing.

readUnitEntry becomes checkUnitEntry, because it no longer stores anything in the caller's object. Its rules stay as they are: the size limit, the reader's error code and the located header. It keeps the bool result, so its early returns need no change, and only its last step differs. It appends to checked.units with the warning included, even when the warning is 0, and leaves it to takeEntries to decide whether there is a code to report.

The order of warnings has to survive. Today they are pushed in slot order, one for each unit that has a nonzero code. checkEntries walks the slots from 0 upwards and takeEntries walks checked.units in that same order, so a library whose slot 4 unit gives warning 33 and whose other units give none still adds a single 33 to content.warnings. The warnings are still appended to any the caller already has, as today.

The loop now counts slots instead of positions. At present it runs position from 2 to 51, looks up position - 1 and passes position - 2 as the slot, which is correct but takes a moment to verify. With firstUnitEntry equal to 1 and slot running from 0 up to userSlotCount, the same 50 entries are looked up for the same slots. programEntry and globalEntry name the first and last places, and globalEntry is still libraryEntryCount - 1.

Moving the two size checks ahead of the units does not change any verdict, because both kinds of failure return notALibrary. It does change which work is done first: a library with a wrong table size no longer goes through the unit reader at all. Anything that reader prints while loading is therefore probably absent in that case. Comparing two sizes is also much cheaper than loading up to fifty units.

One limit remains. takeEntries still allocates, since each record is given its own unit data and content.warnings may grow. An allocation failure there could leave content partly written, as it could today. The guarantee I am making covers every return of 3, and I word the comment on parseLibrary to say exactly that. Making the copying step itself withstand memory exhaustion would need staged records, which costs the extra copies I want to avoid.

A test should start from a LibraryContent with recognisable bodies, globals, a unit and a warning, then parse libraries refused for each late reason: a bad unit after a good one, a wrong program table size and a wrong globals size. After each result of 3 every field should equal its starting value. Such a library needs a recomputed digest, or the header check probably refuses it earlier. A second test should parse an accepted library with an empty unit entry and confirm that the slot keeps its earlier unit.

@@ -3,8 +3,8 @@
  * everything after it, followed by a zip archive. buildLibrary packs all program records into one
  * program entry, adds a genericfx entry per user slot (empty when unit data is left out) and a
  * global entry, then fills in the digest. parseLibrary checks the digest, the entry count and the
- * size caps. It then reads unit entries before programs and globals, returning 0 on success and 3
- * for any rejection.
+ * size caps. It then checks every entry, programs and globals before units, and only copies them
+ * into the caller's content once all have passed, returning 0 on success and 3 for any rejection.
  */
 #include "quarro/core/QuarroLibraryFormat.h"
 
@@ -15,6 +15,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace tessary_editor::quarro::data::file
 {
@@ -28,6 +29,10 @@
 constexpr int programRecordBody = 28;
 constexpr int compressionLevel = 5;
 constexpr int notALibrary = 3;
+// Places of the entries in the archive; the unit entries lie between the other two.
+constexpr int programEntry = 0;
+constexpr int firstUnitEntry = 1;
+constexpr int globalEntry = libraryEntryCount - 1;
 
 // A library holds at most the programs, fifty units of the largest size and
 // the global values; limits far above that keep a hostile archive small.
@@ -41,9 +46,27 @@
     return "genericfx" + juce::String(slot).paddedLeft('0', 2);
 }
 
-// A unit is taken only when it fits maxUnitPayloadSize, the reader reports no error and a header
+// A unit entry that passed its checks. `data` belongs to the uncompressor and is valid only while
+// that lives.
+struct CheckedUnit
+{
+    int slot;
+    const juce::MemoryBlock* data;
+    size_t headerPosition;
+    int warning;
+};
+
+// The checked entries of one archive, still in the uncompressor's memory.
+struct CheckedLibrary
+{
+    const uint8_t* programTable = nullptr;
+    const uint8_t* globals = nullptr;
+    std::vector<CheckedUnit> units;
+};
+
+// A unit passes only when it fits maxUnitPayloadSize, the reader reports no error and a header
 // can be located; a nonzero warning is kept rather than rejecting the unit.
-bool readUnitEntry(const juce::MemoryBlock& data, int slot, LibraryContent& content)
+bool checkUnitEntry(const juce::MemoryBlock& data, int slot, CheckedLibrary& checked)
 {
     if (data.getSize() > maxUnitPayloadSize)
         return false;
@@ -56,10 +79,55 @@
     const auto position = locateUnitHeader(bytes, data.getSize());
     if (!position)
         return false;
-    content.units[size_t(slot)].emplace(-1, data, bytes + *position, false);
-    if (warning != 0)
-        content.warnings.push_back(warning);
+    checked.units.push_back({slot, &data, *position, warning});
     return true;
+}
+
+// The bytes of the entry at that place, or null unless it has exactly the expected size.
+const uint8_t* findSizedEntry(const MemoryBasedZipUncompressor& zip, int position, int expectedSize)
+{
+    const auto* data = zip.getEntryData(zip.getEntryName(position));
+    if (data == nullptr || data->getSize() != size_t(expectedSize))
+        return nullptr;
+    return static_cast<const uint8_t*>(data->getData());
+}
+
+// Checks the program table and the globals, then the units, which cost more to read. Unit entries
+// count by position, not by name; an absent or empty one is passed over, while one that fails
+// checkUnitEntry rejects the whole library.
+bool checkEntries(const MemoryBasedZipUncompressor& zip, CheckedLibrary& checked)
+{
+    checked.programTable = findSizedEntry(zip, programEntry, programTableSize);
+    checked.globals = findSizedEntry(zip, globalEntry, globalValueBlockSize);
+    if (checked.programTable == nullptr || checked.globals == nullptr)
+        return false;
+    for (int slot = 0; slot < userSlotCount; ++slot)
+    {
+        const auto* data = zip.getEntryData(zip.getEntryName(firstUnitEntry + slot));
+        if (data == nullptr || data->isEmpty())
+            continue;
+        if (!checkUnitEntry(*data, slot, checked))
+            return false;
+    }
+    return true;
+}
+
+// Copies a checked library into the content. A slot without a unit in the library stays as it was.
+void takeEntries(const CheckedLibrary& checked, LibraryContent& content)
+{
+    for (const auto& unit : checked.units)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(unit.data->getData());
+        content.units[size_t(unit.slot)].emplace(-1, *unit.data, bytes + unit.headerPosition, false);
+        if (unit.warning != 0)
+            content.warnings.push_back(unit.warning);
+    }
+    // Only each record's body is taken; the state and slot-status words that buildLibrary writes
+    // are not read back.
+    for (int i = 0; i < programCount; ++i)
+        std::memcpy(content.bodies[size_t(i)].data(),
+                    checked.programTable + i * programRecordSize + programRecordBody, programBodySize);
+    std::memcpy(content.globals.data(), checked.globals, globalValueBlockSize);
 }
 } // namespace
 
@@ -146,29 +214,12 @@
     if (zip.getNumEntries() != libraryEntryCount || zip.uncompressAll(maxEntrySize, maxTotalSize).failed())
         return notALibrary;
 
-    // Entries 1-50 are unit slots 0-49 by position, not by name. An absent or empty entry leaves
-    // that slot as it was, while one that fails readUnitEntry rejects the whole library.
-    for (int position = 2; position <= 51; ++position)
-    {
-        const auto* data = zip.getEntryData(zip.getEntryName(position - 1));
-        if (data == nullptr || data->isEmpty())
-            continue;
-        if (!readUnitEntry(*data, position - 2, content))
-            return notALibrary;
-    }
-    // Entry 0 is the program table and the last entry the globals; each must have its exact size.
-    const auto* programs = zip.getEntryData(zip.getEntryName(0));
-    const auto* globals = zip.getEntryData(zip.getEntryName(libraryEntryCount - 1));
-    if (programs == nullptr || programs->getSize() != size_t(programTableSize) || globals == nullptr ||
-        globals->getSize() != size_t(globalValueBlockSize))
+    // The content is first written after the last check, so every return of notALibrary leaves it
+    // as the caller passed it.
+    CheckedLibrary checked;
+    if (!checkEntries(zip, checked))
         return notALibrary;
-    const auto* table = static_cast<const uint8_t*>(programs->getData());
-    // Only each record's body is taken; the state and slot-status words that buildLibrary writes
-    // are not read back.
-    for (int i = 0; i < programCount; ++i)
-        std::memcpy(content.bodies[size_t(i)].data(), table + i * programRecordSize + programRecordBody,
-                    programBodySize);
-    std::memcpy(content.globals.data(), globals->getData(), globalValueBlockSize);
+    takeEntries(checked, content);
     return 0;
 }
 } // namespace tessary_editor::quarro::data::file
